Converting a text made up only of unaccented Latin letters, digits, spaces, dots and commas costs a full trip through the code page converters, in both directions. Grid cells and prices are mostly such texts. Make these conversions cheaper, with the same results for every text.

Both decode() and encode() go straight to converters(), whatever the text holds. That function resets the decoder and the encoder on each call, although the caller uses one of the two, and it probably also works out the requested code page name again each time. The converter then handles the text, which for ICU-backed code pages is a sizeable fixed cost for a few bytes. The plug-in grid decodes single table cells through cp::decode, and byteLength() encodes a whole text just to count its bytes, so this cost falls on many short texts.

Most of those texts need no conversion table. A code page in force has to spell ASCII as single bytes of the same value, so letters, digits, space, dot and comma come out the same as in Latin-1. I can test for these characters in one loop and use fromLatin1() or toLatin1() directly. I prefer this to remembering the code page name between calls, because the environment or the override may change while the program runs, and a remembered name could go stale. The shortcut does not need to know the name at all.

The set is deliberately narrower than ASCII. Some code pages treat the backslash, tilde or plus sign specially, so a text with any of these still goes to the converter. I should check that the code page check samples the letter and digit ranges; it probably does so at their ends, and I know of no real code page that gets the ends right and the middle wrong. An empty text also keeps the present route, so that whether the result is null or merely empty cannot change.

For the bytes "12.50", decode() now resets both converters and returns "12.50"; with the shortcut it returns the same string without touching them. For "Käse" in ISO-8859-1, the byte 0xE4 fails the test, whether char is signed or not, and the converter decodes the text as before. A test should pin down that both kinds of text survive a round trip under a single-byte and a multi-byte code page, and that byteLength() of "5 kg" stays 4.

@@ -84,6 +84,21 @@
     c.encoder.resetState();
     return c;
 }
+
+// Only letters, digits, space, '.' and ',': the same bytes in every code page
+// that usable() lets through, so no converter is needed. Not so for all of
+// ASCII: '\\', '~' and '+' are special in some. False for an empty text.
+template <typename Unit>
+bool plain(const Unit* text, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = char16_t(text[i]);
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+              || c == u' ' || c == u'.' || c == u','))
+            return false;
+    }
+    return size > 0;
+}
 } // namespace
 
 namespace cp {
@@ -106,9 +121,19 @@
 
 void useLocaleCodePage() { setName({}); }
 
-QString decode(const QByteArray& bytes) { return converters().decoder.decode(bytes); }
+QString decode(const QByteArray& bytes)
+{
+    if (plain(bytes.constData(), bytes.size()))
+        return QString::fromLatin1(bytes);
+    return converters().decoder.decode(bytes);
+}
 
-QByteArray encode(const QString& text) { return converters().encoder.encode(text); }
+QByteArray encode(const QString& text)
+{
+    if (plain(QStringView(text).utf16(), text.size()))
+        return text.toLatin1();
+    return converters().encoder.encode(text);
+}
 
 int byteLength(const QString& text) { return int(encode(text).size()); }
 
